The tests check what the caller of a started pick hears only when the user clicks a colour. They never check the answer after a cancel, after the pointer fails to open, or when neither the magnifier window nor a monitor is available. The successful case also looks at the main window only after the answer has arrived, so it does not prove the windows were back when the caller heard. Please cover those outcomes, check the moment and thread of the answer, and check that a refused start never answers. Commands depend on this callback to finish.

The picker has two entry points. `pick()` returns the colour or throws, while `start_pick` returns at once and reports through a callback that takes an optional colour and an optional error text. The header promises that this callback runs on the helper thread once the windows are back, with no colour when the pick is cancelled and an error text when it fails. I want the tests to hold the callback to that contract for the different endings, because a command that starts a pick has nothing else to wait on.

Today `AStartedPickLeavesTheCallersThread` builds a promise of a pair by hand, fills it from the callback and compares the pair with "#0AABFF" and `std::nullopt`. That is the ending where the user clicks. The cancel and the pointer failure are endings that `pick()` reports by different means, an empty return value and an exception, so a check on `pick()` says little about how the same ending is split between the two callback arguments.

There is also a weakness of timing in the present case. It reads `f.count("show main")` on the test's thread after the future has been resolved. If the picker answered first and showed the main window a moment later, that read could still see 1, and the test would pass although the promise of the header was broken. The state of the windows has to be sampled inside the callback for the check to mean what the comment above the test says.

So I introduce a small struct, `Heard`, that holds the colour, the error, the id of the thread the callback ran on, how often the main window had been shown by then, and whether the magnifier was still open. The last three fields are read in the callback itself, before the promise is resolved. Nothing that the picker does after the answer can change them.

The fixture is the right home for starting such a pick, since it owns both the picker and the fake windows. A `start()` member passes the callback to `start_pick` and returns a `std::future<Heard>`. The alternative is to repeat the promise, the lambda and the sampling in each test, which is what the present case would lead to. With four tests or blocks that need the same thing, that would be mostly duplicated setup, and one copy could easily forget to sample at the right moment.

The promise sits in a `std::shared_ptr` because `Answer` is a `std::function`, which requires a copyable callable, and `std::promise` can only be moved. Shared ownership also means that the promise outlives a test body that leaves early through a failed `ASSERT_EQ`. The callback captures `this` as well, and that is safe because the fixture's destructor resets the picker, which joins its helper threads, before the fakes go.

I considered letting `start()` wait and return a `Heard` directly. The existing case rules that out, because it has to do work between the start and the answer: it waits until the pointer is being opened, tries a second pick, and only then lets the first one continue. Returning a future keeps that order possible, and each test still bounds its wait with the same 30 seconds that the present code uses.

For a cancel, take the script with `{300, 200, false}` followed by `{300, 200, false, true}`, whose fourth member is `escape_down`. The present started case never feeds such a script to `start_pick`, so an implementation that reported a cancel as an error text would go unnoticed there. The new test expects both `colour` and `error` to be `std::nullopt`, one showing of the main window, no magnifier, an untouched clipboard and no toast. Both fields matter, because the missing error is what tells a cancel from a failure.

For a failure, `on_open` throws `platform::ScreenError("Cannot open the X display")`. `pick()` turns this into an exception whose text is "Eyedropper channel error: Cannot open the X display". The started pick should hand over the same text as `error` and leave `colour` empty. The implementation probably produces both from one place, since the header has a private `run_pick` that takes an `Answer`, but the expectation rests on the header's wording about the error text and not on that guess.

In the failure test I check the showing of the main window but not the magnifier. Whether the magnifier is created before or after the pointer is opened is an internal order that I do not want to fix by accident. The main window is different, because a user whose pick fails must get it back, and the synchronous failure case already expects one "show main".

After both the cancel and the failure, the tests start another pick straight away and expect "#0AABFF". The successful case already starts another pick, checking only that it answers, under the comment that the picker is free again at once. The same must hold for the other endings, since a guard left set after a failure would refuse further picks until the program restarts. Changing `f.script` or `f.on_open` between the two picks is safe, because the answer comes only after the first pick has finished with its pointer.

The refusal deserves a sharper check too. At present the second `start_pick` gets a callback that does nothing, so the test sees the `EyedropperError` but could not tell whether the refused callback was called as well. A caller that got both an exception and an answer would report twice. Counting calls in `refused_answers` and expecting 0 closes that gap. I also try `pick()` while the started pick is waiting, because the guard should cover both entry points. I expect only the exception type there, which is as much as the existing check on `start_pick` asks.

The last ending is a degraded success. With `fail_create` and `monitors_error` set, `pick()` still returns "#0AABFF" and no toast appears. I start a second pick on that same fixture and expect the colour with no error text. A problem with a helper window could otherwise slip into the `error` argument without being noticed, and a caller would then show a failure for a pick that worked.

What the tests should pin down is therefore the pair of arguments for each ending, the thread and the state of the windows at the moment of the answer, and the silence of a refused start. The existing expectations on the colour, the missing error, the refused second start and the one "show main" all stay in place. The opening comment of the file gains a mention of what a started pick tells its caller, and the headers for the standard types that the new struct and member use are included directly.

@@ -1,12 +1,16 @@
 // A whole pick over fake windows, clipboard and pointer: the copy, the toast and its closers,
-// the cancel, and the guard against a second pick.
+// the cancel, the guard against a second pick, and what a started pick tells its caller.
 #include "src/eyedropper/eyedropper.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/fakes/fake_plugin_services.h"
 #include "platform/fakes/fake_screen.h"
@@ -26,6 +30,15 @@
     if (before_close) before_close(label);
     FakeWindowHost::close_impl(label);
   }
+};
+
+// What a started pick told its caller, and how things stood at that very moment.
+struct Heard {
+  std::optional<std::string> colour;
+  std::optional<std::string> error;
+  std::thread::id thread;
+  int main_shows = 0;
+  bool magnifier_open = false;
 };
 
 struct Fixture {
@@ -51,6 +64,18 @@
                                                              [](std::chrono::milliseconds) {}, t});
   }
   ~Fixture() { picker.reset(); }  // joins the toast helpers before the fakes go
+
+  // Starts a pick on the picker's own thread. The windows are looked at inside the answer, so
+  // nothing that happens after it can make up for an answer that came too early.
+  std::future<Heard> start() {
+    auto heard = std::make_shared<std::promise<Heard>>();
+    auto answer = heard->get_future();
+    picker->start_pick([this, heard](std::optional<std::string> colour, std::optional<std::string> error) {
+      heard->set_value(Heard{std::move(colour), std::move(error), std::this_thread::get_id(), count("show main"),
+                             windows.exists("eyedropper")});
+    });
+    return answer;
+  }
 
   int count(const std::string& op) {
     const auto ops = windows.operations();
@@ -187,18 +212,21 @@
     opened.set_value();
     go.wait();
   };
-  std::promise<std::pair<std::optional<std::string>, std::optional<std::string>>> heard;
-  f.picker->start_pick([&](std::optional<std::string> colour, std::optional<std::string> error) {
-    heard.set_value({colour, error});
-  });
+  auto answer = f.start();
   opened.get_future().wait();  // returned while the pick waits
-  EXPECT_THROW(f.picker->start_pick([](auto, auto) {}), EyedropperError);
+  // Either way to a second pick is refused, and a refused start hears the exception only.
+  std::atomic<int> refused_answers{0};
+  EXPECT_THROW(f.picker->start_pick([&](auto, auto) { ++refused_answers; }), EyedropperError);
+  EXPECT_THROW(f.picker->pick(), EyedropperError);
   go_on.set_value();
-  auto answer = heard.get_future();
   ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-  const auto [colour, error] = answer.get();
-  EXPECT_EQ(colour, "#0AABFF");
-  EXPECT_EQ(error, std::nullopt);
+  const Heard heard = answer.get();
+  EXPECT_EQ(heard.colour, "#0AABFF");
+  EXPECT_EQ(heard.error, std::nullopt);
+  EXPECT_NE(heard.thread, std::this_thread::get_id());
+  EXPECT_EQ(heard.main_shows, 1);
+  EXPECT_FALSE(heard.magnifier_open);
+  EXPECT_EQ(refused_answers.load(), 0);
   EXPECT_EQ(f.count("show main"), 1);
   // and the picker is free again at once
   std::promise<void> again;
@@ -206,6 +234,47 @@
   f.script = {{1, 1, false}, {1, 1, true}};
   f.picker->start_pick([&](auto, auto) { again.set_value(); });
   EXPECT_EQ(again.get_future().wait_for(30s), std::future_status::ready);
+}
+
+// A cancel is an answer too: no colour, and no error text that would make it a failure.
+TEST(EyedropperTest, AStartedPickHearsItsCancel) {
+  Fixture f({0ms, 0ms, 3000ms, 1ms, 1});
+  f.script = {{300, 200, false}, {300, 200, false, true}};
+  auto answer = f.start();
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+  const Heard heard = answer.get();
+  EXPECT_EQ(heard.colour, std::nullopt);
+  EXPECT_EQ(heard.error, std::nullopt);
+  EXPECT_NE(heard.thread, std::this_thread::get_id());
+  EXPECT_EQ(heard.main_shows, 1);
+  EXPECT_FALSE(heard.magnifier_open);
+  EXPECT_FALSE(f.clipboard.text);
+  EXPECT_FALSE(f.windows.exists("color-toast"));
+  // The picker is free for the next start.
+  f.script = {{1, 1, false}, {1, 1, true}};
+  auto next = f.start();
+  ASSERT_EQ(next.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(next.get().colour, "#0AABFF");
+}
+
+// No exception can reach the caller of a started pick, so the answer carries the text.
+TEST(EyedropperTest, AStartedPickHearsWhyItFailed) {
+  Fixture f({0ms, 0ms, 3000ms, 1ms, 1});
+  f.on_open = [] { throw platform::ScreenError("Cannot open the X display"); };
+  auto answer = f.start();
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+  const Heard heard = answer.get();
+  EXPECT_EQ(heard.colour, std::nullopt);
+  EXPECT_EQ(heard.error, "Eyedropper channel error: Cannot open the X display");
+  EXPECT_NE(heard.thread, std::this_thread::get_id());
+  EXPECT_EQ(heard.main_shows, 1);
+  EXPECT_FALSE(f.clipboard.text);
+  EXPECT_FALSE(f.windows.exists("color-toast"));
+  // The picker is free for the next start.
+  f.on_open = nullptr;
+  auto next = f.start();
+  ASSERT_EQ(next.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(next.get().colour, "#0AABFF");
 }
 
 TEST(EyedropperTest, FailuresAroundThePick) {
@@ -232,6 +301,12 @@
     EXPECT_EQ(f.picker->pick(), "#0AABFF");
     EXPECT_EQ(f.clipboard.text, "#0AABFF");
     EXPECT_FALSE(f.windows.exists("color-toast"));
+    // A started pick hears the colour all the same, and no error.
+    auto answer = f.start();
+    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+    const Heard heard = answer.get();
+    EXPECT_EQ(heard.colour, "#0AABFF");
+    EXPECT_EQ(heard.error, std::nullopt);
   }
 }
 
